The easing tests check the quartic, quintic and sine in-out curves at a quarter point in only one half, and pin the join at the middle only for elastic. Cover the missing halves and check that the other in-out curves also meet at the middle, so that a wrong half or a jump fails.

The worked values check easeQuarticInOut and easeQuinticInOut at t = 0.75 but not at 0.25, and easeSineInOut at 0.25 but not at 0.75. The two halves of a polynomial in-out curve are probably separate formulas, so a correct value in one half says little about the other. The middle has a similar gap: ElasticInOutIsContinuousAtTheMiddle compares the two sides of t = 0.5, but it calls only easeElasticInOut. Scene files store curves by id, so a distorted half would show up in existing animations.

A concrete mistake shows the need. The first half of the quartic in-out curve should be 8t^4, which gives 0.03125 at t = 0.25. If the factor were 4, the result would be 0.015625, and the present quartic row at 0.75 would still pass. The new row expects 0.03125 and fails. Just below t = 0.5, the same mistake gives about 1.75 for Start 3 and Change -5, where the new middle check expects 0.5. The other new rows follow in the same way: 16t^5 gives 0.015625 for quintic at 0.25, and sine at 0.75 gives 0.85355339, which mirrors its 0.14644661 at 0.25.

I extend the sample table because it already checks each row with both the unit range and the Start and Change range. For the middle I add one loop over the nine remaining in-out ids and leave the elastic test as it stands, with its tighter 1e-6 tolerance at 0.5. Sampling just below 0.5 as well as at 0.5 matters, because a value at 0.5 alone exercises only one side of the join.

Circular needs care. Its slope is vertical at the middle, so even a correct curve is about 1.7e-4 of the change away from the midpoint one float earlier. With a change of -5 that is roughly 8.6e-4, which would fail a 1e-4 tolerance. I therefore allow 2e-3 for that one curve just before the middle and keep 1e-4 for the others. At exactly 0.5, all nine curves have to be within 1e-5. None of this changes the engine; it only pins behaviour that the curves should already have.

@@ -124,9 +124,11 @@
     {EEC_CUBIC_IN_OUT, 0.75f, 0.9375f},
     {EEC_QUARTIC_IN, 0.5f, 0.0625f},
     {EEC_QUARTIC_OUT, 0.5f, 0.9375f},
+    {EEC_QUARTIC_IN_OUT, 0.25f, 0.03125f},
     {EEC_QUARTIC_IN_OUT, 0.75f, 0.96875f},
     {EEC_QUINTIC_IN, 0.5f, 0.03125f},
     {EEC_QUINTIC_OUT, 0.5f, 0.96875f},
+    {EEC_QUINTIC_IN_OUT, 0.25f, 0.015625f},
     {EEC_QUINTIC_IN_OUT, 0.75f, 0.984375f},
     {EEC_EXPONENTIAL_IN, 0.5f, 0.03125f},
     {EEC_EXPONENTIAL_OUT, 0.5f, 0.96875f},
@@ -135,6 +137,7 @@
     {EEC_SINE_IN, 0.5f, 0.29289322f},
     {EEC_SINE_OUT, 0.5f, 0.70710678f},
     {EEC_SINE_IN_OUT, 0.25f, 0.14644661f},
+    {EEC_SINE_IN_OUT, 0.75f, 0.85355339f},
     {EEC_CIRCULAR_IN, 0.5f, 0.13397460f},
     {EEC_CIRCULAR_OUT, 0.5f, 0.86602540f},
     {EEC_CIRCULAR_IN_OUT, 0.25f, 0.06698730f},
@@ -165,6 +168,22 @@
     }
 }
 
+// Elastic has its own test below.
+TEST(Easing, OtherInOutCurvesAreContinuousAtTheMiddle) {
+    const f32 middle = Start + Change * 0.5f;
+    const f32 justBefore = std::nextafter(0.5f, 0.0f);
+    for (s32 id : {EEC_QUADRATIC_IN_OUT, EEC_CUBIC_IN_OUT, EEC_QUARTIC_IN_OUT, EEC_QUINTIC_IN_OUT,
+                   EEC_EXPONENTIAL_IN_OUT, EEC_SINE_IN_OUT, EEC_CIRCULAR_IN_OUT, EEC_BOUNCE_IN_OUT,
+                   EEC_BACK_IN_OUT}) {
+        SCOPED_TRACE(id);
+        // The circular curve is vertical at the middle, so one float earlier it is still about
+        // 1.7e-4 of the change away.
+        const f32 tolerance = id == EEC_CIRCULAR_IN_OUT ? 2e-3f : 1e-4f;
+        EXPECT_NEAR(easeByIndex(id, justBefore, Start, Change), middle, tolerance);
+        EXPECT_NEAR(easeByIndex(id, 0.5f, Start, Change), middle, 1e-5f);
+    }
+}
+
 TEST(Easing, ElasticInOutIsContinuousAtTheMiddle) {
     // The largest float below 0.5, so the two checks sit on either side of the join between the
     // halves; both expect 3 - 2.5 = 0.5.
